Three tests in this file start a line-reversing `openssl s_server`, connect a socket to it and put a client session on top. Each one repeats the same setup, including the same `-rev -naccept 1` options. Two of them also spell out a sent line and its mirror image by hand, so the text and its reversal can drift apart. State that setup once, and let those two line checks name just the text being sent. Each test should show only the server options it is about. The server command lines, the bytes sent and the strictness of the checks must stay as they are.

The three tests that talk to `openssl s_server` open in the same way. Each constructs an `OpenSslServer` whose option list starts with `"-rev", "-naccept", "1"`, calls `ConnectLoopback(srv.Port())`, and builds an `SspiClientSession` over the resulting stream. Only the options after those three differ: `-alpn` with a protocol list in the first test, the `-Verify` group with a CA file in the client-certificate test, and `c.serverOption` in the version test. A reader has to look past the shared prefix to find the option that matters.

The second repetition is the line check. The first test sends `"hello sspi\n"` and expects `"ipss olleh\n"`; the version test sends `"pinned\n"` and expects `"dennip\n"`. The expected strings are not independent facts. They follow from the `-rev` option, which makes the server return each line with its characters in reverse order and the line end still last. Anyone who changes the text must reverse it by hand, and a slip there looks like a transport failure.

I want one small struct, `ReversingPeer`, that owns the server, the connected stream and the client session. Its constructor takes only the options specific to a test. It deliberately does not run the handshake, because the handshake is what these tests vary: the first passes an ALPN list, the version test passes credentials with pinned protocols and may expect a failure status. Folding the handshake in would mean passing all of that through, plus the expected status.

A free function returning the session would be shorter to call, but it does not work well here. `SspiClientSession` keeps a reference to the stream it is given, so the stream has to outlive it, and the server process has to stay alive for the whole exchange. Some object must hold all three. A gtest fixture class is the other obvious candidate, but two of the tests start a fresh server for each case of a loop, so a per-case local object fits better than per-test state.

Member order matters. Members are initialised in declaration order, so `server` comes first, then `io`, which needs the server's port, then `session`, which needs `*io`. Destruction runs in reverse: session, stream, server. That is the same order in which the present locals `s`, `io` and `srv` go away at the end of their scope. I put a short comment on the members so that nobody reorders them casually.

The options also keep their order. The helper starts a vector with `-rev`, `-naccept` and `1` and appends the test's own options. For the version case with `-tls1_2`, the present line passes `{"-rev", "-naccept", "1", "-tls1_2"}`; with the new code the test passes `{"-tls1_2"}` and the server still receives those same four strings in that order. The `-Verify` case works the same way with its five trailing arguments.

The line check becomes a method, `ExpectReversed`. It sends the text plus `"\n"`, reads one line with `ReadLine`, and compares it with the text built from its reverse iterators plus `"\n"`. For `"pinned"` it sends `"pinned\n"` and expects `"dennip\n"`; for `"hello sspi"` it sends `"hello sspi\n"` and expects `"ipss olleh\n"`. Both are exactly the strings written out today. Keeping the line end outside the reversal is the one detail to get right, since reversing the whole sent string would put the newline first and the comparison would fail.

The comparison stays an `EXPECT_EQ`, so a mismatch is still recorded without leaving the test, as now. What changes is where a failure points: gtest will name the line inside `ExpectReversed` instead of the line in the test. I accept that, because the message prints the expected text, and the version test already has a `SCOPED_TRACE` on the server option that narrows down the case.

I keep a local reference `s` to `rev.session` in each test. The code after the setup, such as `s.Handshake("localhost", cc)` and `LastErrorText(s.Context())`, then reads as before, and the large message after the first echo still goes through `s.Send`. That large message does not use `ExpectReversed`, because it sends many lines at once and waits for the last one. The client-certificate test probably needs the final status of its own exchange for the refused case, so I give it only the shared setup and leave its exchange alone.

No new test case is needed, because the existing tests exercise both parts of the struct. The ALPN test pins that the extra options reach the server and that a line comes back reversed, and the version table runs the setup once per case with that case's option. No new include is needed either: `ConnectLoopback` already returns a `std::unique_ptr<test::FdStream>`, and the strings and vectors are already in use here.

@@ -30,10 +30,34 @@
   return got;
 }
 
+// `openssl s_server -rev` for one connection, and a client session connected to it whose
+// handshake has not run yet. The server answers each line with its characters reversed.
+struct ReversingPeer {
+  // extra: the server options besides those every reversing server gets.
+  explicit ReversingPeer(const std::vector<std::string>& extra)
+      : server(ServerOptions(extra)), io(ConnectLoopback(server.Port())), session(*io) {}
+
+  static std::vector<std::string> ServerOptions(const std::vector<std::string>& extra) {
+    std::vector<std::string> all{"-rev", "-naccept", "1"};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+
+  // Sends text as one line and expects the reversed line back. REQUIRES: handshake done.
+  void ExpectReversed(const std::string& text) {
+    session.Send(text + "\n");
+    EXPECT_EQ(ReadLine(session), std::string(text.rbegin(), text.rend()) + "\n");
+  }
+
+  // The order matters: io connects to the server's port, and session works over io.
+  OpenSslServer server;
+  std::unique_ptr<test::FdStream> io;
+  SspiClientSession session;
+};
+
 TEST(SspiStreamIt, EchoAlpnVerificationAndCloseNotifyWithOpenSslServer) {
-  OpenSslServer srv({"-rev", "-naccept", "1", "-alpn", "stomp,http/1.1"});
-  auto io = ConnectLoopback(srv.Port());
-  SspiClientSession s(*io);
+  ReversingPeer rev({"-alpn", "stomp,http/1.1"});
+  SspiClientSession& s = rev.session;
   ASSERT_EQ(StatusHex(s.Handshake("localhost", {}, {"h2", "stomp"})), StatusHex(SecStatus::Ok));
 
   ApplicationProtocol ap;
@@ -52,8 +76,7 @@
   EXPECT_EQ(VerifyServerCertificate(peer, chain, "localhost", roots.get()).status, kPolicyOk);
   EXPECT_EQ(VerifyServerCertificate(peer, chain, "localhost").status, kPolicyChaining);
 
-  s.Send("hello sspi\n");
-  EXPECT_EQ(ReadLine(s), "ipss olleh\n");
+  rev.ExpectReversed("hello sspi");
   std::string big;
   for (int i = 0; i < 50; ++i) big += std::string(1000, 'q') + "\n";
   s.Send(big + "zyx\n");  // several records, each up to the maximum message size
@@ -82,10 +105,9 @@
                {"none", false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenSslServer srv({"-rev", "-naccept", "1", "-Verify", "1", "-verify_return_error", "-CAfile",
-                       TestCerts::Path("ca.crt")});
-    auto io = ConnectLoopback(srv.Port());
-    SspiClientSession s(*io);
+    ReversingPeer rev(
+        {"-Verify", "1", "-verify_return_error", "-CAfile", TestCerts::Path("ca.crt")});
+    SspiClientSession& s = rev.session;
     bool asked = false;
     auto hook = [&](SecurityContext& ctx) -> SspiClientSession::CredentialsPtr {
       asked = true;
@@ -136,9 +158,8 @@
       {0, "-tls1_2", SecStatus::Ok, TlsVersion::Tls1_2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serverOption);
-    OpenSslServer srv({"-rev", "-naccept", "1", c.serverOption});
-    auto io = ConnectLoopback(srv.Port());
-    SspiClientSession s(*io);
+    ReversingPeer rev({c.serverOption});
+    SspiClientSession& s = rev.session;
     CredentialsConfig cc;
     cc.enabledProtocols = c.protocols;
     ASSERT_EQ(StatusHex(s.Handshake("localhost", cc)), StatusHex(c.expect))
@@ -147,8 +168,7 @@
     ConnectionInfo ci;
     ASSERT_EQ(QueryConnectionInfo(s.Context(), ci), SecStatus::Ok);
     EXPECT_EQ(ci.version, c.version);
-    s.Send("pinned\n");
-    EXPECT_EQ(ReadLine(s), "dennip\n");
+    rev.ExpectReversed("pinned");
   }
 }
 
